The tally loading tests can pass on results that are wrong. The text they compare for an update says nothing about a refused total, so an add that the caller must not apply looks the same as a good one. That text also trims record-long counts, so a record whose blanks were altered goes unnoticed, although loads and adds promise to take it as it stands. Overflow is checked for points on a load alone. Please make the tests notice both, and cover figures and money on a load and all three totals on an add, including 16-bit totals that land exactly on 32767. Existing checks must stay.

Most checks here compare the text that `shown` builds from a `TallyUpdate`. The helper joins the counts and appends the three totals, but it never looks at `update.overflow`. That field matters most to a caller, because when it is set the command must change nothing. The loop over the load cases checks `loaded.overflow` separately, whereas the `collectionWithArmy` checks compare only the text, so they cannot tell an accepted add from a refused one.

A concrete example is the add that expects "5_ 3 4 | 6 32050 5". Suppose the code returned that same tally with `overflow` set to `TotalKind::Points`. Today `shown` still gives "5_ 3 4 | 6 32050 5" and the check passes. If `shown` starts with the overflow, the same update reads "refused 2" and the check fails, as it should.

The second blind spot is the trimming. For a count of `TallyFile::RecordBytes` characters, `shown` calls `trimmed()` and adds an underscore. That keeps the expected texts readable, but it removes blanks on both sides. A record holding " 2.0" and one holding "2.0", each padded to 30 characters, both show as "2.0_". The loading functions promise that a loaded row takes its record with blanks included, and that an uncounted collection row takes the army's record as it stands. A loader that trimmed and repadded the text would therefore break that promise without failing any comparison that goes through `shown`.

I could make `shown` print the blanks, but then each expected text would carry long runs of spaces, and summed rows would have to state on which side they are padded. The contract says only that a sum is padded to 30 characters, so I don't want to pin a side that I would be inferring. Comparing the taken rows directly with the records they came from is stricter and assumes nothing about padding. The short form stays for the counts and totals, and the direct comparison covers the raw text.

For the load, the loop can compare the first `counts.size()` rows with `counts` in every case. I use `mid` because a tally that is too short then gives a failed comparison instead of an out-of-range access. None of the inputs I can see there starts with a blank, so I also want a case with " 2" in the first row. Blanks don't affect the number, so it expects "2_ 0 0 | 2 20 2", from 10 points and a price of 1 per figure. For the add, the second army record becomes " 2.0". The expected text remains "1_ 2.0_ 5_ | 8 210 3", and a second check compares that row with the army's record.

The refusals need wider coverage too. The load has one overflow check, for points. Figures need a unit whose points don't overflow as well, and `odd` suits this, because the strict reader can read neither the points nor the price of its second row. A count of 32767 there must give "0_ 32767_ 0 | 32767 0 0", while 32768 must report `TotalKind::Figures`. For money, a price of 1E+39 is a valid strict number and exceeds single precision, so the ordinary `file` counts are enough to reach `TotalKind::Money`.

On the add, the most useful case puts both 16-bit totals on their limit at once. Starting from 32766 figures and 32742 points, one more of the second unit at 25 points gives 32767 for both, and 0.5 money. This must be accepted. It also shows that a check written with the wrong comparison would be caught, since 32767 is still in range.

Three refused adds then each isolate one total. With 32767 figures and unreadable points, one more figure gives 32768 and reports `Figures`. With 32743 points, adding 25 gives 32768 and reports `Points`. From empty totals, the 1E+39 price reports `Money`. I check only the `overflow` field for refusals, because the contract tells callers to change nothing and doesn't say what the returned tally then holds. That is also why `shown` leaves the tally out of a refused update.

Only the tests need to change, as every expectation follows from the documented rules for totals, strict numbers and records. The separate `loaded.overflow` check in the loop becomes partly redundant, but I keep it because it names the failing field directly. No existing expected text changes, since all of those updates should be accepted. If one of them turned out to be refused, that would be a real defect that the old comparison was hiding.

@@ -29,6 +29,9 @@
 
 QString shown(const TallyUpdate &update)
 {
+    // The tally of a refused update must not be used, so only the refusal is shown.
+    if (update.overflow != TotalKind::None)
+        return u"refused %1"_s.arg(int(update.overflow));
     QStringList counts = update.tally.counts;
     for (QString &count : counts)
         if (count.size() == TallyFile::RecordBytes)
@@ -49,6 +52,8 @@
         {records({u"0"_s, u"2"_s, u"11"_s}), units(), PriceReading::Strict, english,
          "0_ 2_ 11_ | 13 380 1"},
         {records({u"4"_s}), units(), PriceReading::Forgiving, english, "4_ 0 0 | 4 40 4"},
+        // A blank before the count stays in the row's text and does not change its number.
+        {records({u" 2"_s}), units(), PriceReading::Strict, english, "2_ 0 0 | 2 20 2"},
         // Strictly unreadable points and prices add nothing; the collection reads prices
         // forgivingly.
         {file, odd, PriceReading::Strict, english, "1_ 2_ 1_ | 4 40 3"},
@@ -60,10 +65,22 @@
         const TallyUpdate loaded = loadedTally(counts, catalogue, prices, format);
         EXPECT_EQ(loaded.overflow, TotalKind::None);
         EXPECT_EQ(shown(loaded), QLatin1String(expected));
+        // shown() trims the records; the rows hold them with all their blanks.
+        EXPECT_EQ(loaded.tally.counts.mid(0, counts.size()), counts);
     }
     EXPECT_EQ(
         loadedTally(records({u"0"_s, u"2000"_s}), units(), PriceReading::Strict, english).overflow,
         TotalKind::Points);
+    // With unreadable points and price only the figures grow: 32767 fit, one more does not.
+    const QStringList full = records({u"0"_s, u"32767"_s});
+    EXPECT_EQ(shown(loadedTally(full, odd, PriceReading::Strict, english)),
+              u"0_ 32767_ 0 | 32767 0 0"_s);
+    EXPECT_EQ(
+        loadedTally(records({u"0"_s, u"32768"_s}), odd, PriceReading::Strict, english).overflow,
+        TotalKind::Figures);
+    // A price that single precision can't hold.
+    const UnitCatalogue dear = units({u"1"_s, u"1E+39"_s, u"1"_s});
+    EXPECT_EQ(loadedTally(file, dear, PriceReading::Strict, english).overflow, TotalKind::Money);
 }
 
 TEST(AddArmy, CountedRowsAddUpAndOthersTakeTheArmyRecord)
@@ -71,11 +88,33 @@
     // Row 1 is not counted, so it takes the army's text as it stands; prices read strictly.
     const Tally collection{{u"1"_s, u"0"_s, u"4"_s}, Totals{5, 130, 1}};
     const UnitCatalogue priced = units({u"1"_s, u"0.5 each"_s, u"2"_s});
-    EXPECT_EQ(
-        shown(collectionWithArmy(collection, records({u"0"_s, u"2.0"_s, u"1"_s}), priced, english)),
-        u"1_ 2.0_ 5_ | 8 210 3"_s);
+    const QStringList army = records({u"0"_s, u" 2.0"_s, u"1"_s});
+    const TallyUpdate added = collectionWithArmy(collection, army, priced, english);
+    EXPECT_EQ(shown(added), u"1_ 2.0_ 5_ | 8 210 3"_s);
+    EXPECT_EQ(added.tally.counts.value(1), army.value(1));
     // Rows the army file does not reach stay as they are.
     const Tally counted{{u"0"_s, u"3"_s, u"4"_s}, Totals{1, 32000, 0}};
     EXPECT_EQ(shown(collectionWithArmy(counted, records({u"5"_s}), units(), english)),
               u"5_ 3 4 | 6 32050 5"_s);
 }
+
+TEST(AddArmy, TotalsMayReachTheirLimitsButNotPassThem)
+{
+    const QStringList counts{u"0"_s, u"0"_s, u"4"_s};
+    const QStringList one = records({u"0"_s, u"1"_s});
+    // One figure of 25 points takes both 16-bit totals to exactly 32767.
+    const Tally nearLimit{counts, Totals{32766, 32742, 0}};
+    EXPECT_EQ(shown(collectionWithArmy(nearLimit, one, units(), english)),
+              u"0_ 1_ 4 | 32767 32767 0.5"_s);
+
+    // Each of these takes one total, and no other, out of its range.
+    using Case = std::tuple<Totals, UnitCatalogue, TotalKind>;
+    const Case cases[] = {
+        {Totals{32767, 0, 0}, units({u"1"_s, u"0.5"_s, {}}, u"25 pts"_s), TotalKind::Figures},
+        {Totals{0, 32743, 0}, units(), TotalKind::Points},
+        {Totals{}, units({u"1"_s, u"1E+39"_s, {}}), TotalKind::Money}};
+    for (const auto &[totals, catalogue, overflow] : cases) {
+        const Tally collection{counts, totals};
+        EXPECT_EQ(collectionWithArmy(collection, one, catalogue, english).overflow, overflow);
+    }
+}
